The dBase table tests do not exercise a table that is read from one path and then given another with MutaLa. A mistake there could overwrite the files the table came from, or leave the new table without a sound index. Please cover saving after a move for these tables: one with an index, one without, one with null flags, one opened from bytes, one whose target already exists, and one whose save has just failed. The tests should show that the old files keep their bytes and that a move alone writes nothing. Folder checks should compare file names, not a count.

The round-trip tests here change a table in memory, call Salveaza and read back what reached the disk, and in each of them the save goes to the path the table was opened or created with. TTabelDbf also declares MutaLa, which promises that from then on the table is the file at the new path with its index beside it, that nothing is written at that moment, and that the files it was read from stay as they are. No test holds the class to that promise.

The need is real because a move has two sides that can go wrong independently. The new place must receive a complete table and a rebuilt index, and the old place must receive nothing. A save that updated the table's path but still used the old index path would damage a file the caller never meant to touch, and a test that only reads values back from the new table would miss it where a readable index already stands at the new path.

I keep the work inside the tests and take the expectations from the declared contract and from checks that already stand. One thing stays deliberately out: I do not assert what Modificat returns after moving a table that was never changed, since the contract does not say. Every table I move has a pending change, or has been saved once and is changed again after the move, so the tests do not depend on that detail.

Several cases need to know which entries a folder holds. The failed-save test already collects names from a directory iterator and sorts them, because the iteration order is undefined. I move that loop into a helper, NumeFisiere, so the new cases can share it. It uses std::sort, so I also include the algorithm header, which the file should name directly instead of relying on another header to bring it in.

The test that saves an unchanged table currently counts directory entries and expects 2. That count is the same for LOT0000.CDX with LOT0000.DBF and for any other pair of entries. Comparing the sorted names requires exactly those two files, and a failure then prints the unexpected name instead of a bare number. The check becomes stricter.

A second helper, VerificaEtichete, checks the index of a table. It requires that an index exists, that VerificaIndex reports one result per tag of that index, that each result is sound, and that each tag holds the expected number of keys. Comparing the number of results with the number of tags matters, because a loop over an empty result list would pass without checking anything.

The main case copies LOT0001, sets VAL01 of record 3 to 12345000, and moves the table to LOT1234.DBF in a separate, empty folder. Before the save it checks Cale, Nume and CaleIndex, and it checks that the new folder is still empty. The separate folder makes that last check simple, since anything found in it must come from the move.

After the save I compare the whole new file and not just a few fields. The expected bytes are the fixture's with two replacements: the date bytes 1 to 3 become 1F 03 07 for the fixed clock of 7 March 2031, and 15 bytes at offset 1064 + 2 * 258 + 31, which is 1611, become the amount 1234.50 with eight leading blanks. Any other difference in the header or the records fails the comparison, and both old files are compared with the fixtures as well.

Moving onto a path that is already taken deserves its own case. I move LOT0001 over a copy of LOT0000 and expect the folder to hold the same four names. The target must then have 41 records and 41 keys per tag. If the old LOT0000.CDX survived beside the new table, its keys would not match the records, and the index check would fail.

A table without an index must stay without one. The case saves a table of one field at UNU.DBF, moves it to DOI.DBF, appends a second record and saves again. It expects CaleIndex to remain empty, Index to return null, and the folder to hold just the two DBF files. UNU.DBF must keep the bytes of the first save, so the record appended later must not appear there.

A table opened through DinOcteti need not have a file at its own path at all. The test hands over the fixture's bytes under the name SABLON.DBF, with a reader that sets SABLON.CDX as the index path. It then moves the table into the private folder and saves it. I expect only LOT0001.CDX and LOT0001.DBF there, which shows that the save does not depend on the nominal source path.

The null flags test checks its two rewritten records only in memory. Saving that table under NUL2.DBF and opening it again extends the check to the disk: record 1 must still read as null, record 2 as the text x, and both must have the same bytes as before. The comparison of NUL.DBF with the hand-built bytes shows that the original, where record 1 holds abc, is untouched.

The failed save is where a move is most useful to a user. At that point the test has a changed VAL01 and an appended record pending, and a folder blocks the index's path. Today it stops at showing that the old table is intact and Modificat is still true. I continue by moving the table to SALVAT.DBF and saving it. The result must have 42 records, the amount 10000 in record 1 and 42 keys per tag, while the blocked folder and the old table remain as they were.

The index expectations are key counts and not a byte comparison with the fixture's CDX. The contract promises a rebuilt index that matches the table, and VerificaIndex tests exactly that, so identical page bytes would be a stronger claim than these cases need. Finally, I extend the opening comment with a sentence about the move tests, because they follow a slightly different pattern from the plain round trips.

@@ -4,6 +4,8 @@
  * where byte 0 is the deletion mark and fields start at 1; others go through a table object, which
  * is opened or created, changed in memory and then written out by Salveaza. Changes reach the disk
  * only with that save, so the round-trip tests save in an inner scope and open the file again.
+ * The move tests give a table another path before the save, then check both the files written
+ * there and that the files the table came from kept their bytes.
  * Amounts are integers in ten-thousandths, so 12345000 stands for 1234.50. Refusals are compared
  * by their full message, with "(fara eroare)" meaning that nothing was thrown.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -69,6 +72,29 @@
     // The empty last argument leaves the table without an index, so CaleIndex() is empty and a
     // save writes no index to go with it.
     return TTabelDbf::Creeaza(cale, campuri, {});
+}
+
+// The names of everything that stands directly in the folder, sorted.
+std::vector<std::string> NumeFisiere(const fs::path& dosar) {
+    std::vector<std::string> nume;
+    for (const auto& e : fs::directory_iterator(dosar)) {
+        nume.push_back(e.path().filename().string());
+    }
+    // Directory iteration has no defined order, so the names are sorted before they are compared.
+    std::sort(nume.begin(), nume.end());
+    return nume;
+}
+
+// Checks that the table has an index whose every tag is sound and holds `chei` keys.
+void VerificaEtichete(const TTabelDbf& t, std::size_t chei) {
+    ASSERT_NE(t.Index(), nullptr);
+    const std::vector<TVerificareEticheta> verificari = t.VerificaIndex();
+    // One result per tag, so the loop below cannot pass by having nothing to look at.
+    EXPECT_EQ(verificari.size(), t.Index()->Etichete().size());
+    for (const auto& v : verificari) {
+        EXPECT_TRUE(v.Ok()) << v.Nume << ": " << v.Eroare;
+        EXPECT_EQ(v.NumarChei, chei) << v.Nume;
+    }
 }
 
 } // namespace
@@ -379,6 +405,17 @@
     t.Scrie(1, "A", TValoareDbf());
     EXPECT_EQ(t.Inregistrare(1), std::string(" \x20\x20\x20\x01", 5));
     EXPECT_EQ(t.Inregistrare(2), std::string(" x  \x00", 5));
+
+    // Saved under another name, the null flags reach the new file and the old one keeps its own.
+    t.MutaLa(d.Cale() / "NUL2.DBF");
+    t.Salveaza(TServicii());
+    EXPECT_EQ(CitesteTot(d.Cale() / "NUL.DBF"), dbf);
+    const TTabelDbf mutat = TTabelDbf::Deschide(d.Cale() / "NUL2.DBF");
+    ASSERT_EQ(mutat.NumarInregistrari(), 2u);
+    EXPECT_TRUE(mutat.Citeste(1, "A").EsteNul());
+    EXPECT_EQ(mutat.Citeste(2, "A").Text(), "x");
+    EXPECT_EQ(mutat.Inregistrare(1), t.Inregistrare(1));
+    EXPECT_EQ(mutat.Inregistrare(2), t.Inregistrare(2));
 }
 
 TEST(DbfTabel, UpdateAndAppendKeepTheHeaderAndSetCountAndDate) {
@@ -455,7 +492,7 @@
     EXPECT_EQ(CitesteTot(cale), CitesteTot(kFixtures / "LOT0000.DBF"));
     EXPECT_EQ(CitesteTot(d.Cale() / "LOT0000.CDX"), CitesteTot(kFixtures / "LOT0000.CDX"));
     // Nothing but the two files is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Cale()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NumeFisiere(d.Cale()), (std::vector<std::string>{"LOT0000.CDX", "LOT0000.DBF"}));
 }
 
 TEST(DbfTabel, AFailedSaveLeavesBothOldFilesIntact) {
@@ -476,13 +513,21 @@
     EXPECT_EQ(CitesteTot(cale), CitesteTot(kFixtures / "LOT0001.DBF"));
     // The changes are still pending in memory after the failure.
     EXPECT_TRUE(t.Modificat());
-    std::vector<std::string> nume;
-    for (const auto& e : fs::directory_iterator(d.Cale())) {
-        nume.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(nume.begin(), nume.end());
-    EXPECT_EQ(nume, (std::vector<std::string>{"LOT0001.CDX", "LOT0001.DBF"}));
+    EXPECT_EQ(NumeFisiere(d.Cale()), (std::vector<std::string>{"LOT0001.CDX", "LOT0001.DBF"}));
+
+    // The pending changes are not lost: given another path, the same table can be saved there.
+    t.MutaLa(d.Cale() / "SALVAT.DBF");
+    t.Salveaza(TServicii());
+    EXPECT_FALSE(t.Modificat());
+    EXPECT_EQ(NumeFisiere(d.Cale()), (std::vector<std::string>{"LOT0001.CDX", "LOT0001.DBF",
+                                                               "SALVAT.CDX", "SALVAT.DBF"}));
+    // What stood at the old path is still as the failed save left it.
+    EXPECT_EQ(CitesteTot(cale), CitesteTot(kFixtures / "LOT0001.DBF"));
+    EXPECT_TRUE(fs::is_directory(d.Cale() / "LOT0001.CDX" / "x"));
+    const TTabelDbf salvat = TTabelDbf::Deschide(d.Cale() / "SALVAT.DBF");
+    ASSERT_EQ(salvat.NumarInregistrari(), 42u);
+    EXPECT_EQ(salvat.Citeste(1, "VAL01").Suma(), 10000);
+    VerificaEtichete(salvat, 42);
 
     // A folder that cannot hold the temporary files: nothing is touched either.
     TTabelDbf altul = TTabelDbf::Creeaza(d.Cale() / "lipsa" / "T.DBF", {{"A", 'C', 1, 0}}, {});
@@ -490,6 +535,91 @@
     // temporary file.
     EXPECT_EQ(MesajEroare([&] { altul.Salveaza(TServicii()); }),
               "Nu pot scrie fisierul " + (d.Cale() / "lipsa" / "T.DBF").string());
+}
+
+TEST(DbfTabel, AMovedTableIsSavedInItsNewPlaceOnly) {
+    DosarTemporar d;
+    const fs::path vechi = d.Copiaza("LOT0001");
+    const fs::path dosarNou = d.Cale() / "nou";
+    const fs::path nou = dosarNou / "LOT1234.DBF";
+    fs::create_directory(dosarNou);
+    TTabelDbf t = TTabelDbf::Deschide(vechi);
+    t.Scrie(3, "VAL01", TValoareDbf::DinSuma(12345000));
+    t.MutaLa(nou);
+    EXPECT_EQ(t.Cale(), nou);
+    EXPECT_EQ(t.Nume(), "LOT1234");
+    EXPECT_EQ(t.CaleIndex(), dosarNou / "LOT1234.CDX");
+    // The move alone writes nothing; the change still waits for the save.
+    EXPECT_TRUE(NumeFisiere(dosarNou).empty());
+    EXPECT_TRUE(t.Modificat());
+
+    t.Salveaza(CuCeas({2031, 3, 7, 10, 0, 0}));
+    EXPECT_FALSE(t.Modificat());
+    EXPECT_EQ(NumeFisiere(dosarNou), (std::vector<std::string>{"LOT1234.CDX", "LOT1234.DBF"}));
+    EXPECT_EQ(CitesteTot(vechi), CitesteTot(kFixtures / "LOT0001.DBF"));
+    EXPECT_EQ(CitesteTot(d.Cale() / "LOT0001.CDX"), CitesteTot(kFixtures / "LOT0001.CDX"));
+    // The new table is the old one except for the date and the 15 bytes of VAL01 in record 3.
+    std::string asteptat = CitesteTot(kFixtures / "LOT0001.DBF");
+    asteptat.replace(1, 3, "\x1F\x03\x07");
+    asteptat.replace(1064 + 2 * 258 + 31, 15, "        1234.50");
+    EXPECT_EQ(CitesteTot(nou), asteptat);
+    VerificaEtichete(TTabelDbf::Deschide(nou), 41);
+}
+
+TEST(DbfTabel, AMoveOntoAnotherTableReplacesItsTwoFiles) {
+    DosarTemporar d;
+    const fs::path sursa = d.Copiaza("LOT0001");
+    const fs::path tinta = d.Copiaza("LOT0000");
+    TTabelDbf t = TTabelDbf::Deschide(sursa);
+    t.Scrie(1, "VAL02", TValoareDbf::DinSuma(-7500));
+    t.MutaLa(tinta);
+    t.Salveaza(TServicii());
+    EXPECT_EQ(NumeFisiere(d.Cale()), (std::vector<std::string>{"LOT0000.CDX", "LOT0000.DBF",
+                                                               "LOT0001.CDX", "LOT0001.DBF"}));
+    EXPECT_EQ(CitesteTot(sursa), CitesteTot(kFixtures / "LOT0001.DBF"));
+    // The target held 164 records; an index left over from them would fail the check of the tags.
+    const TTabelDbf mutat = TTabelDbf::Deschide(tinta);
+    ASSERT_EQ(mutat.NumarInregistrari(), 41u);
+    EXPECT_EQ(mutat.Citeste(1, "VAL02").Suma(), -7500);
+    VerificaEtichete(mutat, 41);
+}
+
+TEST(DbfTabel, AMovedTableWithoutAnIndexStaysWithoutOne) {
+    DosarTemporar d;
+    TTabelDbf t = TabelCu(d.Cale() / "UNU.DBF", {{"A", 'C', 3, 0}});
+    t.Scrie(t.Adauga(), "A", TValoareDbf::DinText("abc"));
+    t.Salveaza(TServicii());
+    const std::string unu = CitesteTot(d.Cale() / "UNU.DBF");
+    t.MutaLa(d.Cale() / "DOI.DBF");
+    EXPECT_TRUE(t.CaleIndex().empty());
+    EXPECT_EQ(t.Index(), nullptr);
+    t.Scrie(t.Adauga(), "A", TValoareDbf::DinText("x"));
+    t.Salveaza(TServicii());
+    EXPECT_EQ(NumeFisiere(d.Cale()), (std::vector<std::string>{"DOI.DBF", "UNU.DBF"}));
+    // The record appended after the move is in the new file alone.
+    EXPECT_EQ(CitesteTot(d.Cale() / "UNU.DBF"), unu);
+    const TTabelDbf doi = TTabelDbf::Deschide(d.Cale() / "DOI.DBF");
+    ASSERT_EQ(doi.NumarInregistrari(), 2u);
+    EXPECT_EQ(doi.Citeste(1, "A").Text(), "abc");
+    EXPECT_EQ(doi.Citeste(2, "A").Text(), "x");
+}
+
+TEST(DbfTabel, ATableOpenedFromBytesCanBeMovedAndSaved) {
+    DosarTemporar d;
+    // The path given with the bytes is only a name here: no such file stands on the disk.
+    TTabelDbf t = TTabelDbf::DinOcteti("SABLON.DBF", CitesteTot(kFixtures / "LOT0001.DBF"),
+                                       [](fs::path& caleIndex) {
+                                           caleIndex = "SABLON.CDX";
+                                           return CitesteTot(kFixtures / "LOT0001.CDX");
+                                       });
+    EXPECT_EQ(t.CaleIndex(), fs::path("SABLON.CDX"));
+    t.Scrie(41, "VAL15", TValoareDbf::DinSuma(10000));
+    t.MutaLa(d.Cale() / "LOT0001.DBF");
+    t.Salveaza(TServicii());
+    EXPECT_EQ(NumeFisiere(d.Cale()), (std::vector<std::string>{"LOT0001.CDX", "LOT0001.DBF"}));
+    const TTabelDbf mutat = TTabelDbf::Deschide(d.Cale() / "LOT0001.DBF");
+    EXPECT_EQ(mutat.Citeste(41, "VAL15").Suma(), 10000);
+    VerificaEtichete(mutat, 41);
 }
 
 TEST(DbfTabel, CreateRefusesFieldsItCannotWrite) {
